The save-limits test lowers one resource limit per case and, after the save is refused or finished, looks only at that limit. A refusal that leaves another limit raised would pass unnoticed, and so would a scope that does not ignore SIGXFSZ or does not put it back. Please cover callers who lower two limits at once, one hard and one soft, in both orders for file size and open files. Every case should also confirm that all the limits a save needs are met during the scope, and that these limits and the SIGXFSZ disposition are afterwards as the caller had them.

SaveLimits makes a promise about a whole set of settings. Its header says that each of the four limits is raised for the scope, that SIGXFSZ is ignored meanwhile, that everything is put back at the end, and that a refusal changes nothing. The test holds it to less than that. A Case carries one resource with a soft and a hard value, and RunCase reads back that resource alone.

The refusal path shows the gap best. When Raise returns something other than noErr, the child returns kRefused as soon as now.rlim_cur equals c.soft and now.rlim_max equals c.hard. The limit it compares is the one that could not be raised, so it is the one least likely to have moved. The interesting failure is a different limit that Raise had already lifted before it met the one that refused, and nothing here reads that limit.

Even if it were read, the present cases would rarely provoke the failure. With a single lowered limit, the other three normally still hold whatever the test process was started with, which is probably generous enough to need no raising. There is then nothing to roll back. So I need two things: a caller who lowers a second limit, and a comparison that covers all the limits.

For the first, I give Case an optional second resource, also, with a soft value, also_soft. The second limit is lowered only in its soft value, and its hard value stays as it is. That is deliberate: a soft limit may always be raised up to its hard one, so the second limit should never be the cause of a refusal. The refusal is still attributable to c.resource, and whether a case ends in kRaised or kRefused still follows from c.hard. Two arbitrary limits per case would be more general, but the expected status would then depend on which need is tried first.

Order still matters for rollback. A soft limit that comes after the refusing one in kSaveNeeds may never be touched, in which case the pair proves little. I don't want the test to rely on the table's order, so file size and open files appear both ways round: open files hard with file size soft, and file size hard with open files soft. Whichever comes first in the table, one of these two has a raised limit to undo. Two more cases pair a hard data limit with a soft file size, and a hard address space limit with soft open files.

For the comparison, I take a snapshot of the limit of every entry in kSaveNeeds together with the SIGXFSZ handler. It is taken after the caller's limits are set and the privilege is dropped, just before the SaveLimits object exists. The same snapshot is taken again on refusal, inside the scope, and after the scope ends. Comparing against what was actually in force avoids writing down ambient values, which differ from machine to machine.

Take an unprivileged child with 16 open files as both soft and hard limit, and a soft file size limit of 65536 bytes. Suppose Raise lifted the file size limit, failed on descriptors and forgot to undo the first step. The present checks see 16 and 16 for open files and return kRefused, which is 10, so the failure would go unnoticed even if such a caller were set up. With the snapshot, the file size limit differs from its earlier value and the child returns kWrong + 10, which is 30. With a correct Raise it still returns 10.

The signal needs its own care. If the test runner happened to start with SIGXFSZ ignored, the disposition would look the same before, during and after, and a missing restore would be invisible. The child therefore sets it to SIG_DFL first. Inside a successful scope the handler must be SIG_IGN, and afterwards the snapshot must match again. If a restore left the signal ignored, a file size case that returns 0 today would return kWrong + 13, or 33.

I considered provoking the signal itself by lowering the file size limit inside the scope and writing past it. That would mean changing a limit that SaveLimits is managing, and its restore might or might not cover my change. Reading the disposition through sigaction answers the question without interfering. The existing write of 1 MiB stays, and it also runs when file size is the second limit, since 1 MiB is well past 65536 bytes.

During the scope I also check every need, not only that of c.resource. The present check passes over a need equal to RLIM_INFINITY, and I keep that exception for each entry. The header says that address space and data are treated differently under AddressSanitizer, so a stricter rule there could fail for reasons unrelated to this test.

The existing comparisons with c.soft and c.hard remain, with their own exit codes, and they run before the broader ones. They compare with the values the case asked for, whereas the snapshot compares with what was in force, and a distinct code tells me which of the two broke. The new failures take kWrong + 8 to kWrong + 13, so no present code changes meaning.

The child works under tight limits, including 6 MiB of data, so the snapshot should not allocate. A fixed array of kSaveNeedCount entries and one function pointer are enough. The table rows that name no second limit keep their form, because the new members have defaults and -1 stands for none. The only new include is signal.h, which the header already pulls in, but the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "unix/save_limits.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
   rlim_t soft;
   // RLIM_INFINITY, or the soft value as `ulimit` without -S sets both.
   rlim_t hard;
+  // A second limit lowered with the first (-1 for none), in its soft value
+  // alone: it may always be raised, so it never decides a refusal.
+  int also = -1;
+  rlim_t also_soft = 0;
 };
 
 const Case kCases[] = {
@@ -35,6 +40,17 @@
     {"64 MiB of address space, hard", RLIMIT_AS, rlim_t{64} << 20, rlim_t{64} << 20},
     {"6 MiB of data, soft", RLIMIT_DATA, rlim_t{6} << 20, RLIM_INFINITY},
     {"6 MiB of data, hard", RLIMIT_DATA, rlim_t{6} << 20, rlim_t{6} << 20},
+    // Two limits at once: where the hard one refuses the save, the soft one
+    // is put back too. File size and open files come both ways round, so
+    // that in one of them the soft limit is raised before the refusal.
+    {"16 open files, hard, with file size of 64 blocks, soft", RLIMIT_NOFILE, 16, 16,
+     RLIMIT_FSIZE, 64 * 1024},
+    {"file size of 64 blocks, hard, with 16 open files, soft", RLIMIT_FSIZE, 64 * 1024, 64 * 1024,
+     RLIMIT_NOFILE, 16},
+    {"6 MiB of data, hard, with file size of 64 blocks, soft", RLIMIT_DATA, rlim_t{6} << 20,
+     rlim_t{6} << 20, RLIMIT_FSIZE, 64 * 1024},
+    {"64 MiB of address space, hard, with 16 open files, soft", RLIMIT_AS, rlim_t{64} << 20,
+     rlim_t{64} << 20, RLIMIT_NOFILE, 16},
 };
 
 enum Outcome : int { kRaised = 0, kRefused = 10, kWrong = 20 };
@@ -46,7 +62,41 @@
   return 0;
 }
 
-// In the child: the caller's limit, then (as root, or as a user who may not
+// All that the save's scope may change: the limit of each need, in the
+// order of kSaveNeeds, and what SIGXFSZ does.
+struct Settings {
+  struct rlimit limits[kSaveNeedCount];
+  void (*on_xfsz)(int);
+};
+
+Settings CurrentSettings() {
+  Settings now = {};
+  for (size_t i = 0; i < kSaveNeedCount; ++i) {
+    ::getrlimit(kSaveNeeds[i].resource, &now.limits[i]);
+  }
+  struct sigaction action = {};
+  ::sigaction(SIGXFSZ, nullptr, &action);
+  now.on_xfsz = action.sa_handler;
+  return now;
+}
+
+bool SameSettings(const Settings &a, const Settings &b) {
+  for (size_t i = 0; i < kSaveNeedCount; ++i) {
+    if (a.limits[i].rlim_cur != b.limits[i].rlim_cur) return false;
+    if (a.limits[i].rlim_max != b.limits[i].rlim_max) return false;
+  }
+  return a.on_xfsz == b.on_xfsz;
+}
+
+bool EveryNeedMet(const Settings &now) {
+  for (size_t i = 0; i < kSaveNeedCount; ++i) {
+    const uint64_t least = kSaveNeeds[i].least;
+    if (least != RLIM_INFINITY && now.limits[i].rlim_cur < least) return false;
+  }
+  return true;
+}
+
+// In the child: the caller's limits, then (as root, or as a user who may not
 // raise a hard limit) the save's scope. A file larger than the caller's
 // limit is written inside it, as a save writes its files.
 int RunCase(const Case &c, bool as_root, const std::string &scratch) {
@@ -57,7 +107,17 @@
   if (file < 0) return kWrong;
   const struct rlimit caller = {c.soft, c.hard};
   if (::setrlimit(c.resource, &caller) != 0) return kWrong + 1;
+  if (c.also >= 0) {
+    struct rlimit second = {};
+    ::getrlimit(c.also, &second);
+    second.rlim_cur = c.also_soft;
+    if (::setrlimit(c.also, &second) != 0) return kWrong + 8;
+  }
+  // Not ignored beforehand, whatever the test was started with: else a
+  // disposition that is not put back would not show.
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return kWrong + 9;
   if (!as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kWrong + 2;
+  const Settings before = CurrentSettings();
   OSStatus status;
   {
     SaveLimits limits;
@@ -68,12 +128,16 @@
       for (const SaveNeed &need : kSaveNeeds) {
         if (need.resource == c.resource && need.refusal != status) return kWrong + 3;
       }
-      return now.rlim_cur == c.soft && now.rlim_max == c.hard ? kRefused : kWrong + 4;
+      if (now.rlim_cur != c.soft || now.rlim_max != c.hard) return kWrong + 4;
+      return SameSettings(before, CurrentSettings()) ? kRefused : kWrong + 10;
     }
     if (NeedOf(c.resource) != RLIM_INFINITY && now.rlim_cur < NeedOf(c.resource)) {
       return kWrong + 5;
     }
-    if (c.resource == RLIMIT_FSIZE) {
+    const Settings during = CurrentSettings();
+    if (!EveryNeedMet(during)) return kWrong + 11;
+    if (during.on_xfsz != SIG_IGN) return kWrong + 12;
+    if (c.resource == RLIMIT_FSIZE || c.also == RLIMIT_FSIZE) {
       const std::vector<char> block(1 << 20, 'x');
       if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
         return kWrong + 6;
@@ -82,7 +146,8 @@
   }
   struct rlimit after = {};
   ::getrlimit(c.resource, &after);
-  return after.rlim_cur == c.soft && after.rlim_max == c.hard ? kRaised : kWrong + 7;
+  if (after.rlim_cur != c.soft || after.rlim_max != c.hard) return kWrong + 7;
+  return SameSettings(before, CurrentSettings()) ? kRaised : kWrong + 13;
 }
 
 // Whether this process may raise a hard limit (CAP_SYS_RESOURCE; some
